The log that `--write-rlog` produces holds only sessions that follow each other in time, an hour apart. Loading it for the `vantrel log info` measurements therefore never shows the cost of merging overlapping sessions. Add an `--overlap=PERCENT` option, from 0 to 100, that makes each session go back over that share of the previous one. Reject values outside that range. Without the option, the output stays as it is.

`writeRlog` fills the file with one session after another. After each session it sets `start` to the last entry's time stamp plus `3600LL * 1000000000LL`, which is one hour. Time therefore only moves forward from session to session, and a program reading the file gets its blocks in order. `PulseLog` keeps entries that arrive out of order aside and merges them when the entries are next looked at, so a log with overlapping sessions takes a path that this file never exercises. The memory and time figures for `vantrel log info` describe only the easy case.

The one line that computes `start` decides this, so the change belongs there. I take the first and last time stamps of the session just written and, for an overlap above 0, set `start` to `last` minus that percentage of the span. I prefer a percentage to a plain on/off switch because the amount of merging is what one would want to vary, and it costs only one multiplication. The span in nanoseconds is converted to `double` for that multiplication, which is precise enough for a start time. The existing hour's gap stays as the branch for 0, which is also the default, so current invocations keep their file and their message.

Take a session running from second 1600000000 to second 1605000000. Today the next one starts at 1605003600, whatever is asked for. With `--overlap=50` it starts at 1602500000, halfway through the previous session, and with `--overlap=100` it starts at 1600000000, on top of it. With 0 it still starts at 1605003600. A very small percentage may produce no real overlap, since the generator probably places its first entry a little after `start`; that is acceptable for a measuring tool.

The range needs a check. A negative value would fall into the branch for 0 and be ignored silently, and one above 100 would walk the sessions backwards in time. `main` rejects both with a message on stderr and exit code 1 before `writeRlog` opens the file, so a mistyped percentage does not truncate an existing log. The condition is written as a negated range test so that a NaN from `std::atof` is refused too. Text that is not a number still becomes 0, just as `--megabytes` already treats it.

The printed total also needs care. `entries` adds up the sizes of the separate sessions, but a loaded log holds one entry per time stamp, so overlapping sessions that share time stamps end up with fewer. With an overlap the message therefore says that the count is before merging overlaps. A check by hand should confirm that a run without the option gives the same bytes and text as before, that `--overlap=50` gives a file in which a later session begins before the previous one ends, and that `--overlap=150` exits with 1 and leaves the target file alone.

@@ -3,7 +3,9 @@
 // 100k and 1M entries to show how the cost grows.
 //
 // bench_pulselog --write-rlog=PATH --megabytes=N writes a log of about N MB for the memory and time
-// measurements of `vantrel log info` (scripts/run-bench.sh) and exits.
+// measurements of `vantrel log info` (scripts/run-bench.sh) and exits. With --overlap=PERCENT (0 to
+// 100, default 0) each session goes back over that share of the one before it, so that loading the
+// log has to merge them.
 #include "BenchMain.h"
 #include "PulseLog.h"
 #include "RlogBlockReader.h"
@@ -248,8 +250,10 @@
 }
 BENCHMARK(encodeSession)->Unit(benchmark::kMillisecond);
 
-// Writes sessions one after another until the file holds about `megabytes` MB of blocks.
-int writeRlog(const QString &path, double megabytes)
+// Writes sessions one after another until the file holds about `megabytes` MB of blocks. Each
+// session starts an hour after the end of the one before it or, with overlapPercent above 0, goes
+// back over that percentage of its span.
+int writeRlog(const QString &path, double megabytes, double overlapPercent)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -269,9 +273,16 @@
                 break;
         }
         entries += part.entries().size();
-        start = part.entries().back().timestamp.nanos + 3600LL * 1000000000LL;
-    }
-    std::printf("%s: %lld bytes, about %zu entries\n", qPrintable(path), qlonglong(f.size()), entries);
+        const int64_t first = part.entries().front().timestamp.nanos;
+        const int64_t last = part.entries().back().timestamp.nanos;
+        if (overlapPercent > 0)
+            start = last - int64_t(double(last - first) * overlapPercent / 100.0);
+        else
+            start = last + 3600LL * 1000000000LL;
+    }
+    // Entries of different sessions at one time stamp become one when the log is loaded.
+    std::printf("%s: %lld bytes, about %zu entries%s\n", qPrintable(path), qlonglong(f.size()), entries,
+        overlapPercent > 0 ? " before merging overlaps" : "");
     return 0;
 }
 
@@ -282,13 +293,21 @@
     QCoreApplication app(argc, argv);
     QString rlog;
     double megabytes = 100;
+    double overlapPercent = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-rlog=", 13) == 0)
             rlog = QString::fromLocal8Bit(argv[i] + 13);
         else if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
             megabytes = std::atof(argv[i] + 12);
-    }
-    if (!rlog.isEmpty())
-        return writeRlog(rlog, megabytes);
+        else if (std::strncmp(argv[i], "--overlap=", 10) == 0)
+            overlapPercent = std::atof(argv[i] + 10);
+    }
+    if (!rlog.isEmpty()) {
+        if (!(overlapPercent >= 0 && overlapPercent <= 100)) {
+            std::fprintf(stderr, "bench_pulselog: --overlap takes a percentage from 0 to 100\n");
+            return 1;
+        }
+        return writeRlog(rlog, megabytes, overlapPercent);
+    }
     return runBenchmarks(argc, argv);
 }
